The RichEdit colouring benchmark prints two separate tables, one for the editor and one for giving each line a format straight on the control. The second exists to show how much of the editor's time the control itself accounts for. To learn that, a reader has to match rows across the tables and do the division by hand. Nothing in the output explains "vs half" either, and its cell is blank in the first row.

Please show both timings for a size in the same row, with the editor's time as a multiple of the other. Explain the columns briefly above the table, and keep it within 80 characters.

The benchmark times two ways of colouring the same script. One is the editor's own path. The other, selected by `raw`, puts the text in and gives each line one colour with messages straight to the control. The comment at the top says the second stands beside the first as the least a colouring can ask of the control. The output does not put them beside each other, though.

The cause is the nesting in `main`. The outer loop goes over `raw`, and the inner loop goes over the sizes. Each pass of the outer loop prints its own heading, so the editor's four sizes come out first and the control's four sizes follow under a second heading. The figure that relates the two, the editor's time divided by the control's, is never printed.

Two smaller things make the table hard to read on its own. "vs half" is explained only in the source comment, where one learns that linear work keeps it near 2. In the first row there is no earlier size, so `previous` is 0 and the cell is left out. That is harmless while it is the last column, but once another group of columns follows on the same row, a missing cell would shift everything after it.

I therefore turn the loops around: one loop over the sizes, and both timings inside it. Each row holds the line count, a group of three cells for the editor, a group of three for one format per line, and the ratio. The alternative is to keep the two tables and add a third one with the ratios. That needs the earlier results stored, and it still leaves the reader jumping between tables for the figures behind a ratio.

The three cells of a group are formatted identically for both ways, so they belong in one small function that takes the line count, the seconds and the previous seconds. It prints a dash when there is no previous time, so every row has the same width. The legend and the two heading rows go into a second function, which leaves `main` with just the loop. The format widths in the two functions have to agree, and having them next to each other makes that easy to check.

Width needs some care. Today's row takes 49 characters, and two such groups side by side would not fit in 80. I narrow the line count to 6 characters and the three cells to 8, 9 and 9, with a " |" before each group and before the ratio, which takes 8. That comes to 6 + 28 + 28 + 10 = 72 characters. The heading "ms/1000 lines" no longer fits its cell, so it becomes "ms/1000" and the legend gives the unit in full. The number of decimals in each figure stays as it is.

Take example times of 0.500 s and 1.000 s for the editor at 2,500 and 5,000 lines, and 0.125 s and 0.250 s for the control. Today the editor's table shows 5000, 1.000, 200.0 and 2.00, and the second table, further down, shows 5000, 0.250, 50.0 and 2.00. The reader has to work out the factor of 4. With the new layout the 5000 row reads 1.000, 200.0, 2.00, then 0.250, 50.0, 2.00, then 4.00. The 2500 row has a dash in both "vs half" cells and still ends in 4.00.

Turning the loops around changes the order of the runs: the two ways now alternate instead of the editor running through all its sizes first. I think that suits the comparison, because the two times in a ratio are taken right after each other, and a machine that slows down during the run affects both alike. The arguments to `LoadAndColour` are the same eight combinations as before, so what is timed does not change. The growth figure needs one previous time per way now, since a single `previous` would compare the control with the editor.

A run at the larger sizes may take a while, so the output should keep appearing as it goes. At present `main` flushes after each row. I flush after each group of cells as well as at the end of the row, so the editor's time appears while the control's is still being measured. The ratio needs no guard that I can see: its divisor is the time to put in and format at least 2,500 lines, which a steady clock will not report as zero in practice. The failure path for a missing Msftedit.dll keeps its message and its exit code of 1.

The comment at the top has to mention the ratio and say that the two timings share a row. There is probably no automated test for this program's output, because the timings differ on every run. What to check by eye is that the bars line up in all rows, including the first with its dashes, and that the ratio matches the two seconds cells up to rounding. If some document quotes the old two-table output, it would need refreshing, which still has to be checked.

@@ -2,10 +2,11 @@
 // the built-in sample repeated to 2,500, 5,000, 10,000 and 20,000 lines,
 // loaded and coloured as the editor does, with the time per 1,000 lines and
 // each size's time against the size before (linear work keeps that near 2).
-// Beside it, the least a colouring can ask of the control itself: the same
-// text put in, then each line selected and given a colour once, with
-// messages straight to the control. Plain timing: there is no Google
-// Benchmark for Windows here.
+// Beside it in each row, the least a colouring can ask of the control
+// itself: the same text put in, then each line selected and given a colour
+// once, with messages straight to the control; and last, how many times that
+// the editor takes. Plain timing: there is no Google Benchmark for Windows
+// here.
 // Run on a display: xvfb-run -a wine build-win/bench/win32/bench_richedit.exe
 #include "bench/LargeScript.h"
 #include "editor/ColorEditCtrl.h"
@@ -84,6 +85,33 @@
     return seconds;
 }
 
+// What the columns mean, then their headings. The widths are those of
+// PrintTiming and of the rows in main.
+void PrintHeadings()
+{
+    std::printf("Loading and colouring a whole script in a RichEdit control\n"
+                "  the editor           as the script editor does it\n"
+                "  one format per line  straight to the control, the least it can be asked\n"
+                "  ms/1000              milliseconds per 1,000 lines\n"
+                "  vs half              time against half as many lines; near 2 is linear\n"
+                "  ratio                the editor's time over that of one format per line\n\n");
+    std::printf("%6s |%26s |%26s |\n", "", "the editor", "one format per line");
+    std::printf("%6s |%8s%9s%9s |%8s%9s%9s |%8s\n", "lines", "seconds", "ms/1000", "vs half", "seconds", "ms/1000",
+                "vs half", "ratio");
+}
+
+// One group of cells in a row; previous is the time for half as many lines,
+// 0 when there is none.
+void PrintTiming(int lines, double seconds, double previous)
+{
+    std::printf(" |%8.3f%9.1f", seconds, seconds * 1e6 / lines);
+    if (previous > 0)
+        std::printf("%9.2f", seconds / previous);
+    else
+        std::printf("%9s", "-");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main()
@@ -92,19 +120,19 @@
         std::fprintf(stderr, "bench_richedit: no Msftedit.dll\n");
         return 1;
     }
-    for (const bool raw : {false, true}) {
-        std::printf("%s\n%8s %10s %16s %12s\n", raw ? "one format per line, straight to the control:" : "the editor:",
-                    "lines", "seconds", "ms/1000 lines", "vs half");
-        double previous = 0;
-        for (int lines = 2500; lines <= 20000; lines *= 2) {
-            const double seconds = LoadAndColour(lines, raw);
-            std::printf("%8d %10.3f %16.1f", lines, seconds, seconds * 1e6 / lines);
-            if (previous > 0)
-                std::printf(" %12.2f", seconds / previous);
-            std::printf("\n");
-            std::fflush(stdout);
-            previous = seconds;
-        }
+    PrintHeadings();
+    double previousEditor = 0;
+    double previousRaw = 0;
+    for (int lines = 2500; lines <= 20000; lines *= 2) {
+        std::printf("%6d", lines);
+        const double editor = LoadAndColour(lines, false);
+        PrintTiming(lines, editor, previousEditor);
+        const double raw = LoadAndColour(lines, true);
+        PrintTiming(lines, raw, previousRaw);
+        std::printf(" |%8.2f\n", editor / raw);
+        std::fflush(stdout);
+        previousEditor = editor;
+        previousRaw = raw;
     }
     return 0;
 }
